The room search repeats itself in ways that make it risky to change. Looking up the finder of a running search is spelled out with raw pointers to its owner. The test for whether a side-band answer belongs to the waiting query is written twice. So is the handling of a finder step that either fails or has to be carried out. The choice of authority rule for an outgoing query also sits in the middle of the sending code. Please simplify this so that each decision is stated in one place, with no change in behaviour or in the device's interface.

The search state is a variant, and four functions take it apart by hand. `find` declares a pointer to a `std::unique_ptr<rooms::Finder>`, fills it from `search::Searching` or `search::Asking`, and then calls through two levels of indirection with `(*finder)->next(...)`. `sideband` and `take_reply` each fetch the `search::Asking` alternative and compare `search_at` with the query. `find` and `take_reply` both finish with the same block: on an error they call `end_search` and return, otherwise they move the outcome into `found`.

None of this is wrong today. The weakness is that the copies must agree. `search_at` has two meanings: it is the id of the outstanding query while the search is asking, and the time the next search is due while it is idle. Comparing it with a query id is therefore only meaningful after the variant has been checked. That pairing is easy to break if someone touches one of the two copies, so I want it written once with a comment that says what it decides.

The helpers go into the anonymous namespace that already holds `kSearchRetry` and `kMoveQuery`. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing outside this code has a use for them. The header documents the fields of `Device` as public, and `found` and `end_search` are public operations, so free functions that take a `Device&` can do the job without widening the class.

`finder_of` returns a plain `rooms::Finder*`, null when no search runs. A non-owning pointer is enough, because `find` only calls `next` on the finder and leaves ownership where it is. The transfers of ownership stay explicit: `take_reply` still moves the `unique_ptr` out of the asking state into a new `search::Searching`. I don't fold that move into a helper, because it happens in one direction there and hiding it would make the state change harder to see.

`asking_for` returns the `search::Asking` alternative only when the search waits for exactly this query. `sideband` needs just the yes or no, while `take_reply` needs the object for its `position` and its finder, and a nullable pointer serves both. Suppose the search is asking with `search_at` equal to 7 and `position` equal to 2. An answer for query 7 passes the present check in `take_reply` and reaches the finder with number 2; with the helper it gets the same pointer and the same number. An answer for query 6 returns early in both forms, and so does an answer for query 7 when the state is idle and `search_at` happens to be 7.

The order inside `take_reply` matters. `position` has to be read before `search` is assigned, because the assignment destroys the asking state that the pointer refers to. I keep that order. After the assignment the state is `search::Searching`, so `finder_of` returns the finder that was just moved there and can't be null for a search that had one. The pointer from `asking_for` isn't used past that point.

`follow_finder` takes the `Result<rooms::Found>` by value, and both `next` and `answer` return exactly that type. The finder has finished its call before the helper runs, so it is safe for `found` to replace the search state, as it already is today. An error still leads to one `end_search` call and nothing else. The error itself is dropped now and stays dropped; reporting it would be a change of behaviour and belongs elsewhere.

The rule for an outgoing query is a decision about the bytes of the `Op` alone, yet it sits between taking a query id and releasing the ticket. `query_rule` gives it a name and takes its comment along. A query that starts FF 02 has 2 as its second byte, which isn't `kMoveQuery`, so it gets `Rule::always()` before and after. A query whose second byte is 3 gets `Rule::unforked()`. The size test stays in front of the index, so a one-byte query still falls to `always` without reading past the end.

I leave `end_search` alone. The sending part of `found` also keeps its shape apart from the rule: the id is still taken from `next_query` first, and the transport call still runs inside `release`. Breaking that branch up further would spread one sequence over several functions without removing any repetition.

No signature changes, so the timer code that starts a search and the operations code that calls `take_reply` with a held answer compile and behave as they do now. Existing device tests should pass untouched. If coverage is thin, the cases worth pinning are an answer with a stale query id leaving the search as it was, a finder error from `find` and from `take_reply` leaving the search idle, and a forked group refusing a move announcement while still letting a room query out.

@@ -13,6 +13,38 @@
 inline constexpr std::uint64_t kSearchRetry = 60;
 // The second byte of a side-band query that announces a move.
 inline constexpr std::uint8_t kMoveQuery = 3;
+
+// The finder of a running search, at work or waiting for an answer; null
+// when no search runs.
+rooms::Finder* finder_of(Device& device) {
+    if (auto* searching = std::get_if<search::Searching>(&device.search))
+        return searching->finder.get();
+    if (auto* asking = std::get_if<search::Asking>(&device.search)) return asking->finder.get();
+    return nullptr;
+}
+
+// The search while it waits for the answer to this side-band query, else
+// null. Only an asking search keeps a query's id in `search_at`.
+search::Asking* asking_for(Device& device, std::uint64_t query) {
+    auto* asking = std::get_if<search::Asking>(&device.search);
+    return asking != nullptr && device.search_at == query ? asking : nullptr;
+}
+
+// A move announced to the relay goes only while the group is unforked; a
+// room query always may.
+authority::Rule query_rule(const rooms::Op& op) {
+    const bool announces = op.bytes.size() > 1 && op.bytes[1] == kMoveQuery;
+    return announces ? authority::Rule::unforked() : authority::Rule::always();
+}
+
+// Carries out what the finder came to; its error ends the search.
+void follow_finder(Device& device, Result<rooms::Found> step) {
+    if (!step) {
+        device.end_search();
+        return;
+    }
+    device.found(std::move(*step));
+}
 }  // namespace
 
 void Device::end_search() {
@@ -23,26 +55,15 @@
 }
 
 void Device::find() {
-    std::unique_ptr<rooms::Finder>* finder = nullptr;
-    if (auto* searching = std::get_if<search::Searching>(&search)) finder = &searching->finder;
-    if (auto* asking = std::get_if<search::Asking>(&search)) finder = &asking->finder;
+    auto* finder = finder_of(*this);
     if (finder == nullptr) return;
-    auto step = (*finder)->next(saved, now_s());
-    if (!step) {
-        end_search();
-        return;
-    }
-    found(std::move(*step));
+    follow_finder(*this, finder->next(saved, now_s()));
 }
 
 void Device::found(rooms::Found outcome) {
     if (auto* op = std::get_if<rooms::Op>(&outcome)) {
         const std::uint64_t query = next_query++;
-        // A move announced to the relay goes only while the group is
-        // unforked; a room query always may.
-        const bool announces = op->bytes.size() > 1 && op->bytes[1] == kMoveQuery;
-        const auto ticket = authority->ticket(
-            head.state_id(), announces ? authority::Rule::unforked() : authority::Rule::always());
+        const auto ticket = authority->ticket(head.state_id(), query_rule(*op));
         auto sent = authority->release(ticket, [&] { return transport->sideband(query, *op); });
         if (!sent) {
             end_search();
@@ -69,8 +90,7 @@
 }
 
 void Device::sideband(std::uint64_t query, std::optional<crypto::Bytes> answer) {
-    const auto* asking = std::get_if<search::Asking>(&search);
-    if (asking == nullptr || search_at != query) return;
+    if (asking_for(*this, query) == nullptr) return;
     if (!writing() && running()) {
         std::optional<crypto::ByteView> view;
         if (answer) view = crypto::ByteView(*answer);
@@ -84,17 +104,11 @@
 }
 
 void Device::take_reply(std::uint64_t query, std::optional<crypto::ByteView> answer) {
-    auto* asking = std::get_if<search::Asking>(&search);
-    if (asking == nullptr || search_at != query) return;
+    auto* asking = asking_for(*this, query);
+    if (asking == nullptr) return;
     const std::uint32_t number = asking->position;
     search = search::Searching{std::move(asking->finder)};
-    auto& finder = std::get<search::Searching>(search).finder;
-    auto outcome = finder->answer(saved, number, answer, now_s());
-    if (!outcome) {
-        end_search();
-        return;
-    }
-    found(std::move(*outcome));
+    follow_finder(*this, finder_of(*this)->answer(saved, number, answer, now_s()));
 }
 
 void Device::start_search(std::uint64_t now) {
